The randomized rounds hold offers mode to an independent reference, but orders mode has none. Its running sums, averages and row keys are checked only on tiny hand-worked books, and some rows of those are skipped. A mistake that needs a longer book, or a disagreement between the two modes, would go unnoticed. The offers comparison also ignores how many cells a row has.

Please check orders mode on random books against independently computed rows and totals, check that both modes agree on the same book, fill in the skipped hand-worked rows, and make the offers comparison verify the cell count.

The comment at the top of the test file lists what the randomized rounds compare with: a reference sort, a reference map of offer lines, and a matrix generated afresh. The map covers offers mode only. The fresh matrix comes from the same generator, so a consistent mistake in orders mode gives two equal wrong matrices and passes. Orders mode therefore has no independent reference beyond the small books.

The small books have holes too. For the buy side, the orders test checks the cells of rows 2 and 0 but not of rows 1 and 3. In the book that holds only specials, row 0 is checked and row 1 is not. I work these out by hand first, because a failing literal is the easiest thing to read.

On the buy side the rows run k3, k1, k2, k4P, and the sums accumulate from the bottom. Row 3 is the special with volume 5, so its volume sum is 5, and its value, value sum and average are -1. Row 1 is k1 with volume 100 at price 10. Its volume sum is 5 + 50 + 100 = 155, its value sum is 550 + 1000 = 1550, and its average is 1550 / 150, because the special's 5 stays out of the divisor. Today a generator that got only this row wrong would pass the test; with the new expectation it fails there.

In the book of specials, row 1 is the order "a" at -20 with volume 4. Its volume sum is just 4, while row 0 above it already expects 10. Checking both rows shows that the sum grows by each row's own volume. Its key should be "aP", just as the key of row 0 is "bP".

Hand-worked rows don't scale, so the main addition is a reference for orders mode. It walks the sorted records from the last one up and keeps three totals: the volume of all orders, the volume of orders with a real price, and the value of those priced orders. Each row's ten expected cells follow from these totals and the record itself. The arithmetic never touches the matrix, so it is independent of the generator.

I considered reusing SheetTest::RandomBook, which the offers rounds already use. It deliberately holds prices that are no number, both zeros and sheet prices that differ from the order price. For orders mode, the existing checks don't settle which of the two prices makes a row special, or what the average shows when the divisor is zero. Guessing would turn the test into a statement about behaviour I have not established, so I give the new rounds a plainer book called ExactBook.

ExactBook takes prices from 10.00 to 11.75 in steps of a quarter and whole-number volumes from 1 to 500. Every product and sum of these is exact in a double at this size, so the order of addition cannot change a result, and the final division rounds the same way on both sides. That lets me compare cells with plain equality instead of choosing a tolerance. About one order in five is a special with either code, so sums pass over specials on both sides and a few small books hold nothing else.

Each order in ExactBook has its own key, from "k100" upwards. That makes the key lookup unambiguous: FindRow has to return exactly the row being checked, with P appended for specials. The keys are too short to hold a timestamp, so the date and time cells keep the -1 that the small books already expect. Local times have tests of their own, and I don't mix them in here.

The same rounds can check the totals as well. After generating, ComputeSummary should give an order count equal to the number of records and a total value equal to the reference value sum. For a book without any priced order I compare only the count, because no existing check fixes the total in that case. In the small summary test I also tie the total to the first row's value sum; both are 1750 there, which states directly that the summary and the rows describe the same side.

The second gap is agreement between the modes. Both are built from one sorted list, so an offers line should be the sum of the order rows at its price. The topmost order row of a price already accumulates everything from that price down, so its volume sum, value sum and average must equal those of the line. The line's order count, volume and value come from adding up the rows of the group. Specials need one adjustment: orders mode shows each one's own code, while offers mode merges them under -100, so I map both codes to -100 before grouping.

Take the small sell book as an example. The order rows at price 10 are k3 with volume 20 and k1 with volume 100, and the topmost, k3, has volume sum 125 and value sum 1200. The expected line is 2 orders, volume 120, value 1200, volume sum 125, value sum 1200 and average 10. If one mode began to count the special's volume in the average and the other did not, 1200 / 125 would give 9.6 against 10 and the comparison would fail. Today that agreement is checked only indirectly, through separate literals.

The offers reference has a weakness of its own. Its loop runs over expected.size() and indexes values with the same counter. A row with nine cells would pass, with the extra cell ignored, and a row with seven would be read past its end. I move the comparison into a helper, ExpectCells, which asserts that the sizes match before it compares any cell, and all three reference tests use it. The rule that a NaN cell matches only a NaN expectation moves with it, because the offers rounds depend on it.

The size check is an ASSERT inside a void helper, so a mismatch ends that helper call but not the calling test. That is what I want: the remaining rows still report, and no out-of-range read can happen. The failure text keeps the row, the cell and both values, and SCOPED_TRACE supplies the round, so a failing random book can be identified from its fixed seed.

In the new rounds the row count is asserted, or bounds the loop, before any row is read, since Row returns null outside the matrix. The book sizes run from 0 to 39, so the empty book comes up on the sell side only, where both matrices must have no rows. The comment at the top of the file should name the two new references, because its list of what the rounds compare would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * from the order key. Records go through SortRecords before a generator is built over them, and
  * Generate fills the matrix passed in, including its key index. Small hand-worked books check
  * exact values, and randomized rounds compare the generator with a reference sort, a reference map
- * of offer lines and a matrix generated afresh.
+ * of offer lines, running sums over the sorted orders, the other mode's matrix and a matrix
+ * generated afresh.
  */
 #include "SheetTestSupport.h"
 
@@ -67,6 +68,34 @@
     OSDataGenerator(OSSheetMode::kOrders, side, records, kNoAdditional, generated.orders, zone).Generate();
     OSDataGenerator(OSSheetMode::kOffers, side, records, kNoAdditional, generated.offers, zone).Generate();
     return generated;
+}
+
+// Checks how many cells the row has and the value of each. A NaN cell matches only a NaN
+// expectation.
+void ExpectCells(const MatrixDataBufor& matrix, int row, const std::vector<double>& expected)
+{
+    const std::vector<double> values = Values(matrix, row);
+    ASSERT_EQ(values.size(), expected.size()) << "row " << row;
+    for (std::size_t cell = 0; cell < expected.size(); ++cell)
+        EXPECT_TRUE(values[cell] == expected[cell] || (std::isnan(values[cell]) && std::isnan(expected[cell])))
+            << "row " << row << " cell " << cell << ": " << values[cell] << " " << expected[cell];
+}
+
+// count orders of the side, each with a key of its own. Prices go in quarters and volumes are
+// whole numbers from 1 on, so every sum is exact in a double, whatever order it is added up in.
+// About one order in five is a special, with either code.
+std::vector<ItemBasicData> ExactBook(std::mt19937& random, int side, int count)
+{
+    std::vector<ItemBasicData> records;
+    for (int i = 0; i < count; ++i)
+    {
+        double price = 10.0 + 0.25 * static_cast<double>(random() % 8);
+        if (random() % 5 == 0)
+            price = random() % 2 == 0 ? ItemBasicData::kSpecialPriceA : ItemBasicData::kSpecialPriceB;
+        const double volume = 1.0 + static_cast<double>(random() % 500);
+        records.push_back(Record(side, price, volume, "k" + std::to_string(100 + i)));
+    }
+    return records;
 }
 }
 
@@ -121,6 +150,9 @@
     // Buy row 2, k2 at 11: volume sum 50 + 5 = 55, and average 550 / 50 = 11.
     EXPECT_EQ(Values(buy.orders, 2), (std::vector<double>{2, 11, 11, 50, 550, -1, -1, 55, 550, 11}));
     EXPECT_EQ(Values(buy.orders, 0), (std::vector<double>{4, 10, 10, 20, 200, -1, -1, 175, 1750, 1750.0 / 170}));
+    // Buy row 1, k1 at 10: the special's 5 is in the volume sum of 155 but not in the divisor.
+    EXPECT_EQ(Values(buy.orders, 1), (std::vector<double>{3, 10, 10, 100, 1000, -1, -1, 155, 1550, 1550.0 / 150}));
+    EXPECT_EQ(Values(buy.orders, 3), (std::vector<double>{1, -20, -20, 5, -1, -1, -1, 5, -1, -1}));
 }
 
 TEST(OSDataGeneratorTest, OffersModeMergesTheSpecialsIntoOneLastLine)
@@ -161,6 +193,9 @@
     EXPECT_EQ(Values(specials.orders, 0), (std::vector<double>{2, -100, -100, 6, -1, -1, -1, 10, -1, -1}));
     // Among the specials the descending key puts b before a, and b's key has P appended.
     EXPECT_EQ(specials.orders.Row(0)->rowKey, QStringLiteral("bP"));
+    // The last row's volume sum is its own volume.
+    EXPECT_EQ(Values(specials.orders, 1), (std::vector<double>{1, -20, -20, 4, -1, -1, -1, 4, -1, -1}));
+    EXPECT_EQ(specials.orders.Row(1)->rowKey, QStringLiteral("aP"));
     ASSERT_EQ(specials.offers.RowCount(), 1u);
     // Both specials merge into one offers line of 2 orders and volume 10.
     EXPECT_EQ(Values(specials.offers, 0), (std::vector<double>{1, 2, -100, 10, -1, 10, -1, -1}));
@@ -180,6 +215,8 @@
     generator.ComputeSummary(levels);
     EXPECT_EQ(generator.GetOrderCount(), 4);
     EXPECT_EQ(generator.GetTotalValue(), 1750.0);
+    // The first row's value sum takes in the whole side, so it is the total too.
+    EXPECT_EQ(Values(matrix, 0)[8], generator.GetTotalValue());
     EXPECT_EQ(levels.Find(1)->GetCount(), 2);
     EXPECT_EQ(levels.Find(1)->GetSpecialCount(), 1);
 
@@ -379,12 +416,90 @@
             const std::vector<double> expected = {static_cast<double>(shown.size() - row), line.orders, line.price,
                                                   line.volume, special ? -1.0 : line.value, line.cumulativeVolume,
                                                   special ? -1.0 : line.cumulativeValue, special ? -1.0 : line.average};
-            const std::vector<double> values = Values(offers, static_cast<int>(row));
-            // A NaN cell matches only a NaN expectation.
-            for (std::size_t cell = 0; cell < expected.size(); ++cell)
-                EXPECT_TRUE(values[cell] == expected[cell] || (std::isnan(values[cell]) && std::isnan(expected[cell])))
-                    << "row " << row << " cell " << cell << ": " << values[cell] << " " << expected[cell];
+            ExpectCells(offers, static_cast<int>(row), expected);
             EXPECT_EQ(offers.Row(static_cast<int>(row))->rowKey, QString::fromLatin1(key)) << "row " << row;
+        }
+    }
+}
+
+TEST(OSDataGeneratorTest, OrderRowsCarryTheRunningSumsFromTheLastRowUp)
+{
+    std::mt19937 random(31);
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int side = round % 2;
+        std::vector<ItemBasicData> records = ExactBook(random, side, round % 40);
+        OSDataGenerator::SortRecords(records, side);
+        const std::vector<ItemBasicData> sorted = records;
+        MatrixDataBufor orders;
+        OSDataGenerator generator(OSSheetMode::kOrders, side, records, kNoAdditional, orders);
+        generator.Generate();
+        ASSERT_EQ(orders.RowCount(), sorted.size());
+
+        double volume = 0.0;
+        double pricedVolume = 0.0;
+        double value = 0.0;
+        for (int row = static_cast<int>(sorted.size()) - 1; row >= 0; --row)
+        {
+            const ItemBasicData& record = sorted[static_cast<std::size_t>(row)];
+            const bool special = ItemBasicData::IsSpecialPrice(record.sheetPrice);
+            const double orderValue = record.sheetPrice * record.volume;
+            volume += record.volume;
+            if (!special)
+            {
+                pricedVolume += record.volume;
+                value += orderValue;
+            }
+            // The keys hold no date, so cells 5 and 6 stay at -1.
+            ExpectCells(orders, row,
+                        {static_cast<double>(sorted.size()) - row, record.orderPrice, record.sheetPrice, record.volume,
+                         special ? -1.0 : orderValue, -1.0, -1.0, volume, special ? -1.0 : value,
+                         special ? -1.0 : value / pricedVolume});
+            const QString key = QString::fromStdString(special ? record.orderKey + "P" : record.orderKey);
+            EXPECT_EQ(orders.Row(row)->rowKey, key);
+            EXPECT_EQ(orders.Row(row)->rowIndex, row);
+            EXPECT_EQ(orders.FindRow(key), row);
+        }
+
+        PriceLevelSet levels(side);
+        generator.ComputeSummary(levels);
+        EXPECT_EQ(generator.GetOrderCount(), static_cast<int>(sorted.size()));
+        // The total is compared where the book has an order with a real price.
+        if (pricedVolume > 0.0)
+            EXPECT_EQ(generator.GetTotalValue(), value);
+    }
+}
+
+TEST(OSDataGeneratorTest, OfferLinesAddUpTheOrderRowsOfTheirPrice)
+{
+    std::mt19937 random(37);
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int side = round % 2;
+        const Generated both = Generate(side, ExactBook(random, side, round % 40));
+        std::vector<std::vector<double>> lines;
+        for (std::size_t row = 0; row < both.orders.RowCount(); ++row)
+        {
+            const std::vector<double> order = Values(both.orders, static_cast<int>(row));
+            const bool special = ItemBasicData::IsSpecialPrice(order[2]);
+            const double price = special ? ItemBasicData::kSpecialPriceB : order[2];
+            // The topmost row of a price has summed up all rows of that price, so its volume sum,
+            // value sum and average are the line's.
+            if (lines.empty() || lines.back()[2] != price)
+                lines.push_back({0.0, 0.0, price, 0.0, special ? -1.0 : 0.0, order[7], order[8], order[9]});
+            std::vector<double>& line = lines.back();
+            line[1] += 1.0;
+            line[3] += order[3];
+            if (!special)
+                line[4] += order[4];
+        }
+        ASSERT_EQ(both.offers.RowCount(), lines.size());
+        for (std::size_t row = 0; row < lines.size(); ++row)
+        {
+            lines[row][0] = static_cast<double>(lines.size() - row);
+            ExpectCells(both.offers, static_cast<int>(row), lines[row]);
         }
     }
 }
